When the Locate benchmark goes wrong, it says little about why. If the native SQLite statement cannot be prepared or stops with an engine error, the run still ends with "the table and the native statement disagree", which blames the wrong side. A real disagreement does not name the extension concerned, and only the last iteration is checked. A temporary folder that cannot be created goes unnoticed. Each of these cases should end the benchmark with a message giving the actual cause, and no timing counters should be set for such a run. Successful runs should measure what they measure today.

The benchmark times two ways of answering the same look-ups and publishes a ratio, so its figures mean something only if both sides really did the work. At present one check guards that: after the loop it compares `tableSum` with `nativeSum` and calls `SkipWithError` with a fixed text. Every failure that reaches this check gets the same sentence, and some of them are not disagreements at all.

The clearest case is the native statement. The result of `sqlite3_prepare_v2` is dropped, so a failed prepare leaves `native` null. SQLite answers `SQLITE_MISUSE` when a null statement is bound or stepped, and the loop only asks whether the step gives `SQLITE_ROW`. `nativeSum` therefore stays 0, the table side has a positive sum, and the run reports that the two sides disagree. SQLite has a precise message for the cause, such as a missing column, and nobody reads it.

The same confusion exists at run time. `sqlite3_step` can return `SQLITE_BUSY`, `SQLITE_IOERR` or another error, and the present loop treats each of them like `SQLITE_DONE`, that is, as an extension absent from the phone book. One extension is expected to be absent, so "no row" is a legitimate answer here, and that is exactly why an error must not be folded into it. The result of `sqlite3_bind_text` is ignored in the same way.

The temporary folder is a different kind of gap. `AgendaFile` passes `dir.path()` to `SetProgramDir` without asking whether `QTemporaryDir` succeeded. When it fails, Qt returns an empty path, and the program folder becomes an empty name. The database would then probably be created in the current folder, or fail there with an error that never mentions the temporary folder. `QTemporaryDir` already offers `isValid()` and `errorString()`, so the cause is available at the right moment.

I keep that failure as a text in `AgendaFile` instead of throwing from its constructor. The object is a function-local static, so a throwing constructor would be tried again on each call, and the exception would leave the benchmark function with nobody there to turn it into a benchmark error. With a stored text, the benchmark function asks once, hands the text to `SkipWithError` and returns before it touches any database. I leave the exceptions that the database components raise themselves alone: they already carry their own message, and they are not mistaken for anything else.

For the native side I gather bind, step, column read and reset into `NativeLocate`. It distinguishes three outcomes: a row, no row, and an error whose text comes from `sqlite3_errmsg`. The message is read before `sqlite3_reset`, while the failed call is still the most recent one on the connection. I considered preparing this side through `SqliteStatement`, which the file already includes. That class would put the program's own wrapper into the side that serves as the plain SQLite baseline, and it would change what the ratio compares. Direct calls with their results checked keep the baseline what it is.

The sums are also compared only after the loop, although both are set to zero at the start of each iteration. A mismatch in any iteration but the last is overwritten and lost. I move the comparison into the loop, after `t2` is taken, so it adds nothing to `table_ms` or `native_ms`. The two variables then belong inside the loop, because nothing after it needs them. Google Benchmark asks that a range-based loop be left explicitly after `SkipWithError`, hence the `break`.

A sum of name lengths can tell that something differs but not where. I do not want to collect names during the timed part, because storing them would add work to the very thing being measured. Instead, once the sums differ, `FirstDifference` repeats the look-ups outside the two timed stretches, compares the names themselves and stops at the first extension where they part. If the repeated pass finds no difference, the message says so, which points to a result that is not stable. An engine error during that pass is returned as the detail instead.

Take 10,000 rows, where the extensions are 50 apart, and suppose the table misses 2050 while the statement finds "Ramal 50" for it. The present code prints only "the table and the native statement disagree". The new text is "the table and the native statement disagree: for 2050 the table finds nothing, the native statement finds Ramal 50". Now suppose the column `NOME` does not exist when the statement is prepared. Today that yields the disagreement sentence as long as the table side finds names; afterwards it yields "the native statement fails to prepare: no such column: NOME".

The old condition also covers `tableSum == 0`, and that deserves its own wording. If both sums are 0, the two sides agree perfectly and neither has found anything, so calling it a disagreement is simply false. The new message states that neither of them finds any extension. If the table sum is 0 and the native one is not, that is still a disagreement and is reported with the first differing extension.

After an error the function currently goes on to fill the counters, and with an interrupted loop those values would be built from incomplete times. I return before the counters in that case, but only after `sqlite3_finalize`, so the statement is released before the database component is destroyed at the end of the function. A failed prepare may return straight away, because SQLite leaves the statement pointer null and there is nothing to release.

On a successful run, each native look-up still converts the key, binds it, steps, builds a `QString` from the column if there is a row, and resets. The additions are a function call and a test of an empty string, both tiny beside a query. To check the rest, I would misspell the column in the statement, then make the table side skip one extension, and confirm that each message names its cause. An ordinary run should still show all five counters with no error.

@@ -2,7 +2,8 @@
 // 201 extensions in the phone book, a case-insensitive Locate of NUMERO in a 10,000-row "agenda" opened
 // by the table component. The same 201 look-ups through one prepared SQLite statement (NUMERO is a
 // NOCASE column, as every text column) run beside it. The counters give both times and their ratio
-// (target: below 3, the goal of the table walk).
+// (target: below 3, the goal of the table walk). A run whose native statement fails, or whose two sides
+// disagree, says why and gives no counters.
 #include "db/SqliteConnection.h"
 #include "db/SqliteStatement.h"
 #include "db/SqliteTransaction.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <sqlite3.h>
+#include <string>
 
 using namespace rudavi;
 
@@ -31,8 +33,13 @@
 struct AgendaFile {
     QTemporaryDir dir;
     QString path;
+    std::string error; // why there is no folder for the file; empty when there is one
 
     AgendaFile() {
+        if (!dir.isValid()) {
+            error = "no temporary folder for the phone book: " + dir.errorString().toStdString();
+            return;
+        }
         TDaoDatabase::SetProgramDir(dir.path());
         TDaoDatabase db;
         db.CreateMdbFile(QStringLiteral("rudavi.mdb"));
@@ -65,8 +72,51 @@
     return QString::number(2000 + k * (Rows() / (kLookups - 1)));
 }
 
+// The engine's own words for the native call that has just failed.
+std::string NativeError(sqlite3* handle, const char* action) {
+    return std::string("the native statement fails to ") + action + ": " + sqlite3_errmsg(handle);
+}
+
+// One look-up through the native statement: true with the name when the extension is in the phone book.
+// A failure of the engine is told in error, so that it is not taken for a missing extension.
+bool NativeLocate(sqlite3_stmt* native, const QString& extension, QString& name, std::string& error) {
+    const QByteArray key = extension.toUtf8();
+    int code =
+        sqlite3_bind_text(native, 1, key.constData(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (code == SQLITE_OK) code = sqlite3_step(native);
+    if (code == SQLITE_ROW)
+        name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(native, 0)));
+    else if (code != SQLITE_DONE)
+        error = NativeError(sqlite3_db_handle(native), "run");
+    sqlite3_reset(native);
+    return code == SQLITE_ROW;
+}
+
+// The first extension the two sides answer differently, looked up again outside the timing.
+std::string FirstDifference(TDaoTable& table, const TField& nome, sqlite3_stmt* native) {
+    for (int k = 0; k < kLookups; ++k) {
+        const QString extension = Extension(k);
+        QString tableName = QStringLiteral("nothing");
+        QString nativeName = tableName;
+        std::string error;
+        if (table.Locate(QStringLiteral("NUMERO"), extension, TDaoTable::loCaseInsensitive))
+            tableName = nome.AsString();
+        NativeLocate(native, extension, nativeName, error);
+        if (!error.empty()) return error;
+        if (tableName != nativeName)
+            return QStringLiteral("for %1 the table finds %2, the native statement finds %3")
+                .arg(extension, tableName, nativeName)
+                .toStdString();
+    }
+    return "no extension differs when looked up again";
+}
+
 void BM_LocateAgainstNative(benchmark::State& state) {
     static AgendaFile file;
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     TDaoDatabase db;
     db.SetDatabase(file.path);
     db.SetConnected(true);
@@ -77,36 +127,43 @@
     TField& nome = table.FieldByName(QStringLiteral("NOME"));
     // On the same connection, so that it compares NUMERO with the same NOCASE collation.
     sqlite3_stmt* native = nullptr;
-    sqlite3_prepare_v2(db.CoreDatabase()->Handle(), "SELECT NOME FROM agenda WHERE NUMERO = ?1 LIMIT 1", -1,
-                       &native, nullptr);
+    sqlite3* handle = db.CoreDatabase()->Handle();
+    const int prepared = sqlite3_prepare_v2(
+        handle, "SELECT NOME FROM agenda WHERE NUMERO = ?1 LIMIT 1", -1, &native, nullptr);
+    if (prepared != SQLITE_OK) {
+        state.SkipWithError(NativeError(handle, "prepare").c_str());
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     double tableSeconds = 0;
     double nativeSeconds = 0;
-    qint64 tableSum = 0;
-    qint64 nativeSum = 0;
+    std::string error;
     for (auto _ : state) {
-        tableSum = 0;
-        nativeSum = 0;
+        qint64 tableSum = 0;
+        qint64 nativeSum = 0;
         const auto t0 = Clock::now();
         for (int k = 0; k < kLookups; ++k)
             if (table.Locate(QStringLiteral("NUMERO"), Extension(k), TDaoTable::loCaseInsensitive))
                 tableSum += nome.AsString().size();
         const auto t1 = Clock::now();
-        for (int k = 0; k < kLookups; ++k) {
-            const QByteArray key = Extension(k).toUtf8();
-            sqlite3_bind_text(native, 1, key.constData(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(native) == SQLITE_ROW)
-                nativeSum +=
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(native, 0))).size();
-            sqlite3_reset(native);
+        for (int k = 0; k < kLookups && error.empty(); ++k) {
+            QString name;
+            if (NativeLocate(native, Extension(k), name, error)) nativeSum += name.size();
         }
         const auto t2 = Clock::now();
         tableSeconds += std::chrono::duration<double>(t1 - t0).count();
         nativeSeconds += std::chrono::duration<double>(t2 - t1).count();
+        if (error.empty() && tableSum != nativeSum)
+            error = "the table and the native statement disagree: " + FirstDifference(table, nome, native);
+        else if (error.empty() && tableSum == 0)
+            error = "neither the table nor the native statement finds any extension";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     sqlite3_finalize(native);
-    if (tableSum != nativeSum || tableSum == 0)
-        state.SkipWithError("the table and the native statement disagree");
+    if (!error.empty()) return;
     const double n = static_cast<double>(state.iterations());
     state.counters["rows"] = Rows();
     state.counters["lookups"] = kLookups;
